When the course card or the course outline can't be produced, the cause is lost. A document that fails to parse gets the same sentence as a body that broke off, and neither the parser's message nor the transfer's own description is kept anywhere. A failed request leaves no trace in the process either. When a course id is refused, the course document request fails, its body breaks off or the document can't be parsed, we want one diagnostic line on standard error naming the command, the course id and the actual cause. What the page receives must stay exactly as it is.

Both coroutines, `course_card` and `course_outline`, reduce several different failures to very few sentences. In `fetch_course`, a set `answer->body_error` becomes the text of `ServiceError::incomplete()`, and the string inside `body_error` is dropped. In the two coroutines, a failed `wire::read_text` becomes `incomplete()`, which is the same sentence, and `detail.error()` is dropped. Someone who sees that sentence can't tell a broken connection from a service that has changed its document format.

The sentence is right for the page, because a user can do nothing with a parser message. The callers also turn the error string directly into the command's answer, so making that string more detailed would change what the page shows. The cause therefore needs a second route, and the answer texts have to stay as they are. I see no logging facility among the headers this code includes, so I write to `stderr` through the standard library. If the program has a log of its own, `log_failure` is the one place to redirect.

Take a 2xx answer whose body is `{}`, requested by `course_card` for the id `c-1`. At present `read_text<service::Detail>` fails because `course` is required, and the only result is the incomplete sentence. With the new lines the result is the same sentence, plus a line that starts with `[courses] course_card "c-1": parsing a body of 2 bytes:` and ends with the codec's message. That message probably names the missing field `course` with its line and column. The byte count is worth having, since an empty body and a large malformed one point to different faults.

Now take a body that stops early for `course_outline`. The present code tests `body_error` and answers with the same sentence again. The new code first logs `body broke off after N bytes`, where N is the size of the partial body, followed by the text in `body_error`. That text also separates a dropped connection from a body over the size limit, because `authorized_request` sets `kBodyOverBound` in the second case.

For a failed request I use `service_error_status`, which gives either `no answer from {base}` or `HTTP {code}`, and can be empty. An `HTTP 502` then appears as `request failed: HTTP 502`, while the page still gets `service_error_text`. When the status is empty, as it probably is for a sign-in failure, the line falls back to the sentence itself so that it never ends without a cause. `authorized_request` may already record something of its own, which should be checked, but it would not know which command was asking.

The log line has to name the command, and `fetch_course` serves both, so it takes the command name as a parameter. I prefer that to logging in the two callers. By the time they see the error, it is only the finished sentence, and `body_error`, the status and the partial size are gone. The parameter is a `std::string_view` that always refers to a string literal, so it stays valid while the coroutine is suspended. The parse failure is different, because its cause exists only in the callers. There a helper, `unreadable`, replaces `incomplete`, and it both logs the cause and returns the shared sentence.

The texts need some care before they go into a line. A refused id can hold any characters and be of any length, and a parser message may quote a long string from the document. `log_text` therefore limits each of these texts and replaces control characters with `?`, which keeps one failure on one line. Cutting off the end would be the obvious way to shorten, but the text reader puts the line and column at the end of its message. So I keep the first 100 and the last 100 bytes and put `...` between them. The cut may split a multi-byte character, which I accept in a diagnostic.

Task handlers run on the run time's workers, so two course commands can fail at the same moment. I build the whole line first and pass it to a single `std::fputs`, because several small writes could mix with those of another task. Nothing is logged on success, so normal use stays silent.

The order of the checks in `fetch_course` matters and I keep it. The id is still tested before it is joined to the path, and `body_error` is still tested before any parser sees the text. The logging only happens on branches that already return an error.

A test should pin down that the answers don't change: `not a course id` for an id such as `a/b`, and the incomplete sentence for both a broken body and an unparsable one. It can also capture standard error and check that those last two cases produce different lines, each with the command and the id. One more useful case is a parser message longer than 200 bytes, where the position at the end must survive.

@@ -2,8 +2,9 @@
  * Fetches a course's document with the account's authorization and turns it into a card or an
  * outline. Both commands read courseId from the payload and call their coroutine, which gets the
  * body from fetch_course and parses it into a record type of its own. Failures at each step come
- * back as text and become the command's answer. The handlers hold auth by reference, so it must
- * outlive the tasks they start.
+ * back as text and become the command's answer. That text is meant for the page and often hides the
+ * cause, so a failed fetch or parse also writes one line with the cause to stderr. The handlers
+ * hold auth by reference, so it must outlive the tasks they start.
  */
 #include "learning/courses.hpp"
 
@@ -14,25 +15,75 @@
 #include "wire/args.hpp"
 #include "wire/codec.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace kavri::learning {
 namespace {
 
-// The course's document body, or the sentence of what went wrong.
-asio::awaitable<std::expected<std::string, std::string>> fetch_course(auth::Auth& auth, const std::string& course_id) {
+// The longest text that goes into a log line whole; a longer one keeps half of this at each end.
+constexpr std::size_t kLogTextMax = 200;
+
+// A text made fit for one log line. The middle is what gets cut, because a parse error ends with
+// its line and column. The cut counts bytes, so it can split a multi-byte character.
+std::string log_text(std::string_view text) {
+    std::string out(text.substr(0, kLogTextMax));
+    if (text.size() > kLogTextMax) {
+        out.resize(kLogTextMax / 2);
+        out += "...";
+        out += text.substr(text.size() - kLogTextMax / 2);
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    return out;
+}
+
+// The line is built first and written by one call, so that tasks failing at the same time don't
+// mix their lines.
+void log_failure(std::string_view command, std::string_view course_id, const std::string& step,
+                 std::string_view cause) {
+    const std::string line = "[courses] " + std::string(command) + " \"" + log_text(course_id) + "\": " + step + ": " +
+                             log_text(cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The course's document body, or the sentence of what went wrong. `command` names the caller in
+// the log; it must be a literal, since the coroutine keeps only a view of it.
+asio::awaitable<std::expected<std::string, std::string>> fetch_course(auth::Auth& auth, std::string_view command,
+                                                                      const std::string& course_id) {
     // The id is joined to the path unescaped, so this test must come first: an id such as "a/b" or
     // "a?b" would otherwise change which resource is asked for.
-    if (!valid_course_id(course_id)) co_return std::unexpected(std::string(kNotACourseId));
+    if (!valid_course_id(course_id)) {
+        log_failure(command, course_id, "id refused", kNotACourseId);
+        co_return std::unexpected(std::string(kNotACourseId));
+    }
     auto request = service::backend_request("GET", "/courses/" + course_id, auth.setup().timeouts.library);
     auto answer = co_await service::authorized_request(auth, std::move(request));
-    if (!answer) co_return std::unexpected(service::service_error_text(answer.error()));
+    if (!answer) {
+        const std::string status = service::service_error_status(answer.error());
+        const std::string text = service::service_error_text(answer.error());
+        log_failure(command, course_id, "request failed", status.empty() ? text : status);
+        co_return std::unexpected(text);
+    }
     // A body that broke off is reported inside a successful answer, not as a failed request, so it
     // needs its own test before the partial text reaches a parser.
-    if (answer->body_error) co_return std::unexpected(service::service_error_text(service::ServiceError::incomplete()));
+    if (answer->body_error) {
+        log_failure(command, course_id, "body broke off after " + std::to_string(answer->body.size()) + " bytes",
+                    *answer->body_error);
+        co_return std::unexpected(service::service_error_text(service::ServiceError::incomplete()));
+    }
     co_return std::move(answer->body);
 }
 
-// A document that can't be parsed gets the same sentence as a body that broke off.
-std::string incomplete() { return service::service_error_text(service::ServiceError::incomplete()); }
+// A document that can't be parsed gets the same sentence as a body that broke off; only the log
+// line tells the two apart.
+std::string unreadable(std::string_view command, std::string_view course_id, std::string_view body,
+                       std::string_view cause) {
+    log_failure(command, course_id, "parsing a body of " + std::to_string(body.size()) + " bytes", cause);
+    return service::service_error_text(service::ServiceError::incomplete());
+}
 
 }  // namespace
 
@@ -50,20 +101,20 @@
 // The id is taken by value so that it lives in this coroutine's frame while fetch_course, which
 // holds a reference to it, is suspended.
 asio::awaitable<std::expected<service::CourseCard, std::string>> course_card(auth::Auth& auth, std::string course_id) {
-    auto body = co_await fetch_course(auth, course_id);
+    auto body = co_await fetch_course(auth, "course_card", course_id);
     if (!body) co_return std::unexpected(body.error());
     auto detail = wire::read_text<service::Detail>(*body);
-    if (!detail) co_return std::unexpected(incomplete());
+    if (!detail) co_return std::unexpected(unreadable("course_card", course_id, *body, detail.error()));
     co_return service::course_card_of(detail->course);
 }
 
 // Nothing is kept between calls: an outline requests the document again even right after a card
 // for the same course.
 asio::awaitable<std::expected<wire::Json, std::string>> course_outline(auth::Auth& auth, std::string course_id) {
-    auto body = co_await fetch_course(auth, course_id);
+    auto body = co_await fetch_course(auth, "course_outline", course_id);
     if (!body) co_return std::unexpected(body.error());
     auto detail = wire::read_text<service::OutlineDetail>(*body);
-    if (!detail) co_return std::unexpected(incomplete());
+    if (!detail) co_return std::unexpected(unreadable("course_outline", course_id, *body, detail.error()));
     co_return service::build_outline(detail->doc);
 }
 
